PointOnLine on a polyline treats hits at vertices unreliably. With snaptocorners set, the form that returns a vertex and u can report a vertex that is farther away than snap, and when it moves a segment hit to the end vertex, the point and distance left in xc, yc and vc still belong to the segment. With snaptocorners off, the form that collects hits loses a hit whose foot is exactly the end of a segment, such as the last point of an open line. A vertex should be reported only when it is within snap, with its own position and distance, and end hits should be collected once.

There are two polyline searches here, and both go wrong where a segment hit meets a vertex. One returns a single vertex and u, the other collects every hit in vud. Both first call the segment form of PointOnLine, which gives the fraction su, and then decide whether the hit really belongs to one of the segment's ends. That decision is the faulty part in both, though for different reasons.

In the single-hit form, the decision under snaptocorners uses only within, which compares the two axes separately with snap. That is a square, and its corners reach about 1.41 times snap from the vertex. Take the line (0,0) to (10,0), snap 1 and the point (9.2, 0.8). The end vertex is about 1.131 away, so it is out of reach, but the foot on the segment is 0.8 away and su is 0.92. Both axis differences are 0.8, so within accepts, su becomes 1, and the answer is vertex 1 with u 0. The correct answer is vertex 0 with u 0.92.

The second fault in that block is that it changes only su. The foot and distance that the segment test has just computed are left as they are, so xc, yc and vc probably go on describing a place on the segment while vertex and u name the corner. With the line (0,0), (10,0), (10,10), snap 1 and the point (9.5, 0.25), the result is vertex 1 and u 0, but the foot is (9.5, 0) at distance 0.25. The vertex is (10, 0), about 0.559 away. Anyone who draws a marker at xc, yc gets a point that is not the reported vertex.

The lambda onVertex already does what is needed: it measures the vertex exactly, lowers s to that distance and marks the hit as found. So for su above 0.5 I call onVertex(i + 1) before the segment hit is accepted, and go on to the next segment when it succeeds. The second example then gives (10, 0) and about 0.559, and the first keeps its segment hit. Patching the coordinates inside the old block would also work, but it would write out vertex handling a second time, and that duplication is how the two paths came to differ.

The start vertex needs no counterpart. Under snaptocorners it has its own exact test before the segment is measured, so when the segment is reached, that vertex has already failed against the same limit. The old branch for su below 0.5 could therefore only fire for a vertex outside snap, in a corner of the square. Dropping it is part of the fix. A fraction of exactly 0.5 or less cannot hide an end vertex within snap either, because the start vertex would then be at least as close.

The collecting form has the opposite problem. It stores a segment hit only when su is below 1, on the assumption that the next vertex reports the hit itself. That holds under snaptocorners, where every vertex is tested, but without the flag no vertex test runs. For the line (0,0) to (10,0) and the point (10, 0) with snap 0.001, su is 1, nothing is stored, vud stays empty and the function returns false. The single-hit form turns the same fraction into the next vertex with u 0. An inner corner loses hits too: on (0,0), (10,0), (10,10) the point (10, -0.05) has su 1 on the first segment and lies before the start of the second.

So a fraction of 1 is now stored as the next vertex with fraction 0, unless snaptocorners is set and that vertex passes its own exact test. This needs care against duplicates. A point exactly on an inner vertex gives 1 on one segment and 0 on the following one, and today it yields one entry. I check whether a vertex is already held before storing a hit with fraction 0, so it still yields one. On a closed line I name the closing vertex 0, which also keeps an exact hit on the start point to a single entry when the flag is off.

The exact test is needed in three places, so it goes next to within as a small helper that runs the square test first and returns the measured distance. The cheap rejection therefore stays, and the collecting form's own vertex test keeps its result, including both ends of a closed line under snaptocorners.

Callers will notice a few differences. Hit testing in the drawing code takes vertex and u from the single-hit form, so a point in the corner of the square now gets a segment position. insertVertex probably accepts such a point now, where it used to see u 0; that follows from the vertex being out of reach, but it should be checked. The distance in vc can also be larger than before for a hit moved to a vertex.

Tests should pin the two snaptocorners examples with vertex, u, xc, yc and vc. With the flag off, they should check that the open line's last point gives one entry (1, 0, 0), that the point (10, -0.05) is found at vertex 1, and that an exact inner vertex and the start of a closed ring each give one entry.

@@ -306,6 +306,13 @@
 bool within(double x, double y, const xyrec& p, double snap) {
   return std::abs(x - p.x) <= snap && std::abs(y - p.y) <= snap;
 }
+
+// The exact test: whether p lies within snap of (x, y). When it does, dist is its distance.
+bool vertexWithin(double x, double y, const xyrec& p, double snap, double& dist) {
+  if (!within(x, y, p, snap)) return false;
+  dist = createTrig().getdistance(x, y, p.x, p.y);
+  return dist <= snap;
+}
 }  // namespace
 
 bool TlineMan::PointOnLine(double x, double y, double snap, const Txyvalues& xy, int32_t& vertex, double& u,
@@ -318,9 +325,8 @@
   double s = snap, hx = 0, hy = 0;
   bool found = false;
   auto onVertex = [&](int32_t v) {
-    if (!within(x, y, xy[v], s)) return false;
-    const double dv = createTrig().getdistance(x, y, xy[v].x, xy[v].y);
-    if (!(dv <= s)) return false;
+    double dv = 0;
+    if (!vertexWithin(x, y, xy[v], s, dv)) return false;
     s = dv;
     found = true;
     // On a closed line the closing vertex is reported as vertex 0.
@@ -342,14 +348,12 @@
     if (found || !(s > 0)) continue;
     double su = 0;
     if (!PointOnLine(x, y, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, s, su)) continue;
+    // Under snaptocorners, a hit in the second half of a segment moves onto the end vertex if that
+    // vertex is itself within snap. onVertex then takes the vertex as the foot and its distance as
+    // the limit. The start vertex has already failed its own test above.
+    if (snaptocorners && su > 0.5 && onVertex(i + 1)) continue;
     found = true;
     vertex = i;
-    if (snaptocorners) {
-      // Under snaptocorners, a hit near a segment end moves onto that vertex if the vertex lies
-      // within snap on both axes.
-      if (su > 0 && su < 0.5 && within(x, y, xy[i], snap)) su = 0;
-      if (su > 0.5 && su < 1 && within(x, y, xy[i + 1], snap)) su = 1;
-    }
     // A hit at fraction 1 is reported as the next vertex with u 0.
     if (su == 1) {
       vertex = i + 1;
@@ -404,30 +408,36 @@
                            int32_t& closest) {
   vud.clear();
   const int32_t n = count(xy);
+  const bool closed = n > 1 && xy[0] == xy[n - 1];
+  // Two segments that meet at a vertex can both have their foot there. held tells whether vertex v
+  // is already in vud, so that the hit is stored once.
+  auto held = [&](int32_t v) {
+    return std::any_of(vud.begin(), vud.end(), [&](const auto& h) { return h.x == v && h.y == 0; });
+  };
   for (int32_t i = 0; i < n; ++i) {
-    if (snaptocorners && within(x, y, xy[i], snap)) {
-      const double dv = createTrig().getdistance(x, y, xy[i].x, xy[i].y);
-      if (dv <= snap) {
-        // A vertex hit gets fraction 0 and skips its own segment test.
-        vud.push_back({static_cast<double>(i), 0, dv});
-        continue;
-      }
+    double dv = 0;
+    if (snaptocorners && vertexWithin(x, y, xy[i], snap, dv)) {
+      // A vertex hit gets fraction 0 and skips its own segment test.
+      vud.push_back({static_cast<double>(i), 0, dv});
+      continue;
     }
     // The last vertex starts no segment.
     if (i >= n - 1) continue;
     double su = 0;
     if (!PointOnLine(x, y, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, snap, su)) continue;
-    double dist = fvc;
-    // Toward a vertex only when that vertex is itself within snap: a hit left to the next
-    // vertex's own test must not be lost where that test fails.
-    auto vertexHit = [&](const xyrec& v) {
-      return within(x, y, v, snap) && createTrig().getdistance(x, y, v.x, v.y) <= snap;
-    };
-    if (snaptocorners) {
-      if (su > 0 && su < 0.5 && vertexHit(xy[i])) su = 0;
-      if (su > 0.5 && su < 1 && vertexHit(xy[i + 1])) su = 1;
-    }
-    if (su < 1) vud.push_back({static_cast<double>(i), su, dist});
+    const double dist = fvc;
+    // Left to the next vertex only when that vertex is itself within snap: the hit must not be
+    // lost where the vertex's own test fails. Vertex i has already failed its test above.
+    if (snaptocorners && su > 0.5 && vertexWithin(x, y, xy[i + 1], snap, dv)) continue;
+    // Any other hit at fraction 1 is stored here as the next vertex with fraction 0, because no
+    // vertex test will report it. The closing vertex of a closed line is stored as vertex 0.
+    int32_t v = i;
+    if (su == 1) {
+      v = (closed && i + 1 == n - 1) ? 0 : i + 1;
+      su = 0;
+    }
+    if (su == 0 && held(v)) continue;
+    vud.push_back({static_cast<double>(v), su, dist});
   }
   if (vud.empty()) return false;
   closest = 0;
